The page index tests check folded text closely but page links only loosely. No test changes a page's links while its text stays the same. The refresh test compares links only with those of another index built by the same code, and the index file test has no link in it at all. Links taken from an old index or index file could therefore go unnoticed. Pin down which links are held after writes by this process and by another program, in links-only use and after a run that starts from an index file. Also cover link order and near-miss hrefs.

The index keeps two things for each page, its folded text and the ids it links to, and the two are used by different callers. A text search needs the first, while every page open asks for the second. The tests should hold both to the same standard, and at present they do not. I want expectations about links that are written out in the tests, in the places where the index is refreshed, where it is used for links only and where it comes from a file.

In the refresh test, the check after each step is that Contents(kept) equals Contents(fresh). Both indexes are filled by RefreshPageIndex, so a mistake in how links are read would appear on both sides and the comparison would still hold. The comparison is good at finding stale entries, but it does not say what the right links are. An expected value for each step closes that gap without replacing the comparison.

The existing steps also never put the links of a page under pressure. The conflict step tries to write kB and must fail. The later writes to kB, Gamma from another program and Delta from this process, replace the whole body with one that has no link. There is no step in which a link comes or goes while the words a reader sees stay the same, and that is the case where an index that only watched the text would go wrong.

I therefore give Step a linksOfB member and compare it with the links in the kept index. I choose kB because it exists through the whole table, whereas kA is deleted partway and inserted again later. An at(kB) lookup is thus valid after every step. One member for one page is enough here, and a full expected map per step would make the table hard to read for little gain.

Two new steps write kB in this process. The first body holds a link to kA with the text a and a link to kB with the text b, so the expected links are kA and then kB. The second body keeps the letter b but drops the anchor around it, so only kA is expected. In both steps changes.everyPage is false and changes.pages holds just kB, because one page was written by this process since the mark.

Placing these steps before the deletion of kA has a useful side effect. After kA is deleted, kB still contains an href to it, and linksOfB for that step is still kA. The links describe what the body says and not which targets exist. Stating this in the table protects it from a well-meant cleanup that would drop links to missing pages and then miss them when the page comes back.

For the other program I add a step that puts a link into kB through RunSql. After the Gamma update kB has no links, so an index that kept its old entry would give an empty list where kA is expected. The change counter has moved for a reason other than this process's commits, so everyPage is true and pages is empty, just as in the neighbouring step. The step after it writes Delta, and the expected links are empty again, so the table covers links both arriving and leaving.

The second test is about when texts are kept. Before the first text search, it refreshes once for links only and checks both pages, but it never writes a page in that state. I let kB link to itself instead of to kA, with Beta still as the link text. After another links-only refresh the entry must be an empty text with the link kB. That shows that a later links-only refresh follows the write and still takes no text.

Once texts are kept, the test writes Gamma to kA and refreshes for links only. I write kB at the same point so that it links to kA again, and I strengthen the last check from the text alone to the pair of text and links. The expected pair is beta with kA. This is a links-only change under a links-only request with texts present, so both halves of the entry matter. The text must survive, and the link must move.

The index file test currently gives both pages plain bodies and runs only text queries. Links lost on the way through the file would pass every case. I put a link to kA into kB and let the search helper take a SearchRequest, which already has a linkTarget for this purpose. Each case then names the pages that link to kA. The alternative is to look into the pages of the index directly, but a search also proves that the entries are usable for an answer, and the helper is already there.

Order matters inside each run. With a file that is ignored, a link search that comes first would probably fill the index with links only, and the text search after it would read the pages a second time and raise the version again. The count in extracted is meant to be about pages and not about that sequence. I therefore ask for the links after the text queries in the table, where the texts are already present and the link search has nothing further to extract.

The opposite order deserves its own check with the intact file, since page opens ask for links and may well come before any search. One run asks for the pages linking to kA, expects kB, then searches for alpha and expects kA. It ends with version equal to savedVersion, which means that neither request had to extract a page again. This run comes directly after the file is written, so the document still matches it.

The new file case has another program take the link out of kB, leaving the body as Beta a. For this input the link search must give no page, while beta must still find kB. The case before it has left Gamma in kA, so the SQL first puts Alpha back. That body equals the one behind the restored file, so only kB hashes differently and extracted is 1. Without that restoration the count would be 2 and would say nothing clear about the link. Under the present table, a stale link from the file has no case that could reveal it.

Finally, PageLinksOf has a case with the same id twice, which cannot show an order. A body linking to kB and then kA now expects them in that order. An id with an extra 0 before the closing quote gives no link, and neither does an href without the hash. The last addition places a 35-character id in front of a valid link to kB and expects kB alone, so a malformed href must not hide the next good one. LinkTo builds the well-formed anchors, which keeps the new bodies readable. The malformed ones stay spelled out because their exact characters are the point.

@@ -16,6 +16,11 @@
 
 const std::string kA = "0f8e3a5c-1b2d-4c6e-8a9b-0c1d2e3f4a5b";
 const std::string kB = "1f8e3a5c-1b2d-4c6e-8a9b-0c1d2e3f4a5b";
+
+// A link to a page as a body holds it.
+std::string LinkTo(const std::string& id, const std::string& text) {
+  return "<a href=\"#" + id + "\">" + text + "</a>";
+}
 
 struct PageIndexFixture : DocumentTest {
   Status Put(const std::string& id, const std::string& body) {
@@ -44,31 +49,49 @@
     std::function<void()> write;
     bool everyPage;
     std::vector<std::string> pages;
+    std::vector<std::string> linksOfB;  // what kB links to after the step
   };
   const Step steps[] = {
-      {"first read", [] {}, true, {}},
-      {"nothing written", [] {}, false, {}},
-      {"a page written", [&] { ASSERT_EQ(Put(kA, "<p>ＡＬＰＨＡ two</p>"), StatusCode::Ok); }, false, {kA}},
+      {"first read", [] {}, true, {}, {kA}},
+      {"nothing written", [] {}, false, {}, {kA}},
+      {"a page written",
+       [&] { ASSERT_EQ(Put(kA, "<p>ＡＬＰＨＡ two</p>"), StatusCode::Ok); }, false, {kA}, {kA}},
       {"tree and image written",
        [&] {
          std::string tag, id;
          ASSERT_EQ(PutTree(document, "{}", "0", tag), StatusCode::Ok);
          ASSERT_EQ(InsertImage(document, std::string("GIF89a", 6), id), StatusCode::Ok);
        },
-       false, {}},
+       false, {}, {kA}},
       {"a conflict", [&] {
          std::string tag;
          ASSERT_EQ(PutPage(document, kB, "<p>lost</p>", "0", tag), StatusCode::Conflict);
-       }, false, {}},
-      {"a page deleted", [&] { ASSERT_EQ(DeletePage(document, kA), StatusCode::Ok); }, false, {kA}},
+       }, false, {}, {kA}},
+      {"a link added",
+       [&] {
+         ASSERT_EQ(Put(kB, "<p>Beta " + LinkTo(kA, "a") + LinkTo(kB, "b") + "</p>"), StatusCode::Ok);
+       },
+       false, {kB}, {kA, kB}},
+      {"a link taken out, its text kept",
+       [&] { ASSERT_EQ(Put(kB, "<p>Beta " + LinkTo(kA, "a") + "b</p>"), StatusCode::Ok); },
+       false, {kB}, {kA}},
+      // The link to the page that is gone stays: links tell what the body says.
+      {"a page deleted", [&] { ASSERT_EQ(DeletePage(document, kA), StatusCode::Ok); }, false, {kA}, {kA}},
       {"another program's write",
-       [&] { ASSERT_TRUE(RunSql(document.path, "UPDATE pages SET body=CAST('<p>Gamma</p>' AS BLOB)")); }, true, {}},
+       [&] { ASSERT_TRUE(RunSql(document.path, "UPDATE pages SET body=CAST('<p>Gamma</p>' AS BLOB)")); },
+       true, {}, {}},
+      {"another program's link",
+       [&] {
+         ASSERT_TRUE(RunSql(document.path, "UPDATE pages SET body=CAST('<p>" + LinkTo(kA, "Gamma") +
+                                               "</p>' AS BLOB) WHERE id='" + kB + "'"));
+       },
+       true, {}, {kA}},
       {"another program's write and ours",
        [&] {
          ASSERT_TRUE(RunSql(document.path, "INSERT INTO pages(id, body) VALUES('" + kA + "', x'')"));
          ASSERT_EQ(Put(kB, "<p>Delta</p>"), StatusCode::Ok);
        },
-       true, {}},
+       true, {}, {}},
   };
   PageMark mark;
   PageIndex kept;
@@ -86,6 +109,7 @@
     PageIndex fresh;
     ASSERT_EQ(RefreshPageIndex(document, fresh, true), StatusCode::Ok);
     EXPECT_EQ(Contents(kept), Contents(fresh));
+    EXPECT_EQ(Contents(kept).at(kB).second, step.linksOfB);
   }
   EXPECT_EQ(Contents(kept).at(kB).first, "delta");
 }
@@ -101,19 +125,24 @@
   refresh(false);
   EXPECT_EQ(Contents(index).at(kB), std::make_pair(std::string(), std::vector<std::string>{kA}));
   EXPECT_EQ(Contents(index).at(kA).first, "");
+  // A page written before any text search is read again for its links alone.
+  ASSERT_EQ(Put(kB, "<p>" + LinkTo(kB, "Beta") + "</p>"), StatusCode::Ok);
+  refresh(false);
+  EXPECT_EQ(Contents(index).at(kB), std::make_pair(std::string(), std::vector<std::string>{kB}));
   refresh(true);
   EXPECT_EQ(Contents(index).at(kA).first, "alpha");
   ASSERT_EQ(Put(kA, "<p>Gamma</p>"), StatusCode::Ok);
+  ASSERT_EQ(Put(kB, "<p>" + LinkTo(kA, "Beta") + "</p>"), StatusCode::Ok);
   refresh(false);
   EXPECT_EQ(Contents(index).at(kA).first, "gamma");
-  EXPECT_EQ(Contents(index).at(kB).first, "beta");
+  EXPECT_EQ(Contents(index).at(kB), std::make_pair(std::string("beta"), std::vector<std::string>{kA}));
 }
 
 // The index an earlier run left in the data folder is taken again: only the pages another program
 // wrote meanwhile have their text extracted again, and a file that is not whole is ignored.
 TEST_F(PageIndexFixture, AnIndexFileFromAnEarlierRunIsTakenAndChecked) {
   ASSERT_EQ(Put(kA, "<p>Alpha</p>"), StatusCode::Ok);
-  ASSERT_EQ(Put(kB, "<p>Beta</p>"), StatusCode::Ok);
+  ASSERT_EQ(Put(kB, "<p>Beta " + LinkTo(kA, "a") + "</p>"), StatusCode::Ok);
   std::string tag;
   const std::string tree = R"({"pages":[{"id":")" + kA + R"(","title":"A"},{"id":")" + kB + R"(","title":"B"}]})";
   ASSERT_EQ(PutTree(document, tree, "0", tag), StatusCode::Ok);
@@ -134,22 +163,28 @@
     const SearchTurn turn(searches, "window");
     work(file, index);
   };
-  const auto search = [](DocumentFile& file, PageIndex& index, const std::string& query) {
+  const auto search = [](DocumentFile& file, PageIndex& index, const SearchRequest& request) {
     ReadPageIndexFile(file, index);  // as a search that comes before the background read does
     std::vector<SearchHit> hits;
     std::size_t total = 0;
-    EXPECT_EQ(SearchPages(file, index, SearchRequest{query, ""}, hits, total), StatusCode::Ok);
+    EXPECT_EQ(SearchPages(file, index, request, hits, total), StatusCode::Ok);
     std::vector<std::string> ids;
     for (const SearchHit& hit : hits) ids.push_back(hit.id);
     return ids;
   };
   run([&](DocumentFile& file, PageIndex& index) {
-    search(file, index, "alpha");
+    search(file, index, {"alpha", ""});
     PageIndexKeeper writer;  // waits for its write when it goes
     writer.WriteSoon(file, index);
   });
   const std::string path = PageIndexFilePath(indexFolder, document.path);
   const std::string written = ReadFileBytesForTest(path);
+  // A page open, which asks only for links, may come before the first text search of a run.
+  run([&](DocumentFile& file, PageIndex& index) {
+    EXPECT_EQ(search(file, index, {"", kA}), std::vector<std::string>{kB});
+    EXPECT_EQ(search(file, index, {"alpha", ""}), std::vector<std::string>{kA});
+    EXPECT_EQ(index.version, index.savedVersion);
+  });
   std::string damaged = written;
   damaged[damaged.size() / 3] ^= 0x20;
   const struct {
@@ -157,15 +192,21 @@
     std::string file;
     std::string sql;  // another program's write before the run
     std::vector<std::pair<std::string, std::vector<std::string>>> searches;
+    std::vector<std::string> linking;  // the pages that link to kA
     std::uint64_t extracted;  // pages whose text the run extracted
   } cases[] = {
-      {"unchanged", written, "", {{"alpha", {kA}}, {"beta", {kB}}}, 0},
-      {"damaged", damaged, "", {{"alpha", {kA}}, {"beta", {kB}}}, 2},
-      {"cut short", written.substr(0, written.size() - 1), "", {{"alpha", {kA}}}, 2},
-      {"not an index", "<p>Alpha</p>", "", {{"alpha", {kA}}}, 2},
+      {"unchanged", written, "", {{"alpha", {kA}}, {"beta", {kB}}}, {kB}, 0},
+      {"damaged", damaged, "", {{"alpha", {kA}}, {"beta", {kB}}}, {kB}, 2},
+      {"cut short", written.substr(0, written.size() - 1), "", {{"alpha", {kA}}}, {kB}, 2},
+      {"not an index", "<p>Alpha</p>", "", {{"alpha", {kA}}}, {kB}, 2},
       {"another program wrote a page", written,
        "UPDATE pages SET body=CAST('<p>Gamma</p>' AS BLOB) WHERE id='" + kA + "'",
-       {{"gamma", {kA}}, {"alpha", {}}, {"beta", {kB}}}, 1},
+       {{"gamma", {kA}}, {"alpha", {}}, {"beta", {kB}}}, {kB}, 1},
+      // kA gets back the body that the file knows, so that only kB differs from it.
+      {"another program took a link out", written,
+       "UPDATE pages SET body=CAST('<p>Alpha</p>' AS BLOB) WHERE id='" + kA + "';"
+       "UPDATE pages SET body=CAST('<p>Beta a</p>' AS BLOB) WHERE id='" + kB + "'",
+       {{"alpha", {kA}}, {"beta", {kB}}}, {}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +215,8 @@
       ASSERT_TRUE(RunSql(document.path, c.sql));
     }
     run([&](DocumentFile& file, PageIndex& index) {
-      for (const auto& [query, ids] : c.searches) EXPECT_EQ(search(file, index, query), ids) << query;
+      for (const auto& [query, ids] : c.searches) EXPECT_EQ(search(file, index, {query, ""}), ids) << query;
+      EXPECT_EQ(search(file, index, {"", kA}), c.linking);  // last: the texts are there by now
       EXPECT_EQ(index.version - index.savedVersion, c.extracted);
     });
   }
@@ -191,6 +233,10 @@
       {"<a href=\"https://x.test/#" + id + "\">", {}},
       {"<a href=\"#0F8E3A5C-1B2D-4C6E-8A9B-0C1D2E3F4A5B\">", {}},
       {"href=\"#" + id, {}},
+      {LinkTo(kB, "x") + LinkTo(kA, "y"), {kB, kA}},
+      {"<a href=\"#" + id + "0\">", {}},
+      {"<a href=\"" + id + "\">", {}},
+      {"<a href=\"#" + id.substr(0, 35) + "\">x</a>" + LinkTo(kB, "y"), {kB}},
   };
   for (const auto& c : cases) EXPECT_EQ(PageLinksOf(c.body), c.links) << c.body;
 }
